In the Company Setup dialog, each of the nine boxes stops at its own length limit, but the form shows only a name beside each box. A key pressed at the limit is refused and a long paste is cut, and nothing tells the user why. Under the form, show how many characters the box being worked in holds and how many it can take, and say when it is full. It should start with Business Name, keep up with typing, and stay readable when the cursor moves to a button. Names, row order and Tab order stay as they are.

The position in `Info` ties each box to its text and to its length limit in the model, as the comment at the top of the file says. The limit is enforced by `limitLength`, whose contract is that a key beyond the limit is refused and a paste is cut to it. `layOut` puts none of this on screen: it passes a name and a box to `form->addRow` and moves on. A user whose address stops growing, or whose pasted text loses its end, gets no hint from the form that a limit exists.

What I want is one line of text under the form that names a box, gives the characters it holds and the characters it can take, and adds that the box is full once the two meet. One line is enough, because the user works in one box at a time. Nine permanent counters would clutter a small dialog with numbers that rarely matter.

Putting a counter at the end of each row also has a structural cost. The field passed to `form->addRow` would have to become a layout or a wrapper holding both the box and the counter. Today the field is the `QLineEdit` itself, so `QFormLayout` makes the box the buddy of its name label, and `labelForField` finds the name from the box. I want to keep both, so the rows stay exactly as they are and the new line goes between the form and the buttons.

The line needs the name of each box, and today the names exist only in a local list inside `layOut`. I move that list to a file-local function, `formRows`, with a small `FormRow` struct in place of the `std::pair`. The pairs and their order do not change: E-Mail at 5 still comes before Website at 4, and G.S.T. at 7 before N.T.N. at 6. The comment about screen order moves with the list, since that is where someone would be tempted to sort it. The sentence about chaining the boxes stays beside the loop that chains them.

The state of the line has to live somewhere, and the class declaration is not part of this work, so a new member of `CompanyInfo` is out. A small `QLabel` subclass in the anonymous namespace, `RoomLine`, can hold the one thing it must remember, which is the box it currently describes. It declares no signals or slots, so it needs no `Q_OBJECT`. Its connections use the line itself as the context object, so they end when the line is destroyed with the dialog.

Two events change what the line should say. The first is the cursor arriving in another box, and `QApplication::focusChanged` reports that without an event filter on every box. The second is a change of text, for which I use `textChanged` rather than `textEdited`, so that text set by the program is counted as well. A change in a box the line does not describe must not take the line over, so the text handler compares its box with the remembered one first. The focus handler only compares pointers until it has a match, so a null `now`, which is what Qt sends when the focus leaves the program, does nothing.

When the focus goes to Save, Cancel or a message box, I leave the line as it was. It names its box, so it is still true there, and a user who has just reached Save can still read that the last box is full. Blanking it would gain nothing and could make the layout jump. For the opening state, the first box given to `watch` is described at once. That is Business Name, the same box `layOut` gives the focus to, so the line is right even before the window becomes active.

Take a Business Name of "City Traders" and suppose its limit is 50. Today the form shows the name, the box and nothing more. With the new line the dialog opens with "Business Name: 12 of 50 characters", and typing one letter over the selected text turns it into "Business Name: 1 of 50 characters". If 80 characters are pasted over the whole text, the box keeps 50, and the line reads "Business Name: 50 of 50 characters, the box is full". Today the same paste loses 30 characters without a word.

The limit comes from `CompanyInfoModel::maxLengths()` with the same index that picks the box, so the number shown follows the same key as everything else in the dialog. The count is the `QString` length, the unit in which `QLineEdit` measures a maximum length. I compare with `>=` rather than `==`, so a text that somehow exceeded its limit would still be reported as full. The line contains only the fixed name and two numbers, never the typed text, so no input can be taken for markup. The dialog grows by the height of one line, and since a `QLabel` takes no focus by default, the Tab chain is unaffected.

A test should open the dialog and check the line for Business Name, then fill that box to its limit and look for the full wording. It should set the text of a different box and see the line unchanged, then move the focus there and see that box's name and count. Checking E-Mail and Website this way is worthwhile, because their indexes run against the screen order and a mix-up would show up there first. A last check should move the focus to Save and find the line unchanged.

@@ -2,7 +2,8 @@
  * Edits the nine business details in a modal form. The constructor reads the texts from the model
  * into the Info boxes and Save hands them back to it. The position in Info is the key that ties a
  * box to its text and its length limit in the model, so load, layout and save must agree on it. A
- * refused save leaves the dialog open, an accepted one closes it.
+ * refused save leaves the dialog open, an accepted one closes it. A line under the form tells how
+ * many characters the box being worked in holds, and how many it can take.
  */
 #include "shell/companyinfo.h"
 
@@ -10,16 +11,74 @@
 #include "platform/ui/messages.h"
 #include "shell/dialogparts.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kavri::shell {
+
+namespace {
+
+// One row of the form: the index of its box in Info, and the name beside it.
+struct FormRow {
+    int index;
+    QString name;
+};
+
+// The rows from top to bottom, which is also the tab order. They follow the screen order, not the
+// index order: E-Mail (5) comes before Website (4), and G.S.T. (7) before N.T.N. (6).
+const QList<FormRow>& formRows()
+{
+    static const QList<FormRow> rows = {
+        {0, QStringLiteral("Business Name")}, {1, QStringLiteral("Address")}, {2, QStringLiteral("Phone(s)")},
+        {3, QStringLiteral("Fax")}, {5, QStringLiteral("E-Mail")}, {4, QStringLiteral("Website")},
+        {7, QStringLiteral("G.S.T. Regn. No.")}, {6, QStringLiteral("N.T.N.")}, {8, QStringLiteral("Deals In")}};
+    return rows;
+}
+
+// The line under the form: the characters used and allowed in the box that last had the cursor.
+// It names the box, so it stays true, and stays shown, while a button or a message has the focus.
+class RoomLine : public QLabel {
+public:
+    explicit RoomLine(QWidget* parent) : QLabel(parent) {}
+
+    // Follows a box; the first one followed is described at once.
+    void watch(const QLineEdit* box, const QString& name, int limit)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this, box, name, limit] {
+            if (box == shown_) // a box filled by the program does not take the line over
+                describe(box, name, limit);
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this, box, name, limit](QWidget*, QWidget* now) {
+            if (now == box)
+                describe(box, name, limit);
+        });
+        if (!shown_)
+            describe(box, name, limit);
+    }
+
+private:
+    void describe(const QLineEdit* box, const QString& name, int limit)
+    {
+        shown_ = box;
+        const int used = int(box->text().size());
+        QString line = QStringLiteral("%1: %2 of %3 characters").arg(name).arg(used).arg(limit);
+        if (used >= limit)
+            line += QStringLiteral(", the box is full");
+        setText(line);
+    }
+
+    const QLineEdit* shown_ = nullptr;
+};
+
+} // namespace
 
 CompanyInfo::CompanyInfo(db::Db& db, AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(db, state), messages_(messages)
@@ -50,18 +109,13 @@
 void CompanyInfo::layOut()
 {
     auto* heading = headingLabel(QStringLiteral("My Company"), this);
-    // The boxes in tab order, with the index of each.
-    const QList<std::pair<int, QString>> rows = {
-        {0, QStringLiteral("Business Name")}, {1, QStringLiteral("Address")}, {2, QStringLiteral("Phone(s)")},
-        {3, QStringLiteral("Fax")}, {5, QStringLiteral("E-Mail")}, {4, QStringLiteral("Website")},
-        {7, QStringLiteral("G.S.T. Regn. No.")}, {6, QStringLiteral("N.T.N.")}, {8, QStringLiteral("Deals In")}};
     auto* form = new QFormLayout;
+    auto* room = new RoomLine(this);
     QWidget* previous = nullptr;
-    // Rows follow the screen order, not the index order: E-Mail (5) comes before Website (4), and
-    // G.S.T. (7) before N.T.N. (6). Each box is chained to the one above it, so the Tab key
-    // follows the screen.
-    for (const auto& [index, label] : rows) {
-        form->addRow(label, Info[index]);
+    // Each box is chained to the one above it, so the Tab key follows the screen.
+    for (const auto& [index, name] : formRows()) {
+        form->addRow(name, Info[index]);
+        room->watch(Info[index], name, CompanyInfoModel::maxLengths()[index]);
         if (previous)
             setTabOrder(previous, Info[index]);
         previous = Info[index];
@@ -75,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(room);
     layout->addLayout(buttons);
     setMinimumWidth(560);
     Info[0]->setFocus();
